The gallery fuzz target does not check the order in which `findImageFiles` returns its paths, although the header promises a depth-first walk. A walk that leaves a folder and returns to it later would go unnoticed. The target should abort when the files below a folder are not listed one after another, and its opening comment should mention this check.

The header of `findImageFiles` promises the paths in the order of a depth-first, pre-order walk, unsorted. The fuzz target receives them in that order in `found`, but the first thing it does with them is `std::sort`, so the order is lost. The opening comment is consistent with this: it speaks of silence, of duplicates and of which files are listed, and it says nothing about order. If the scanner ever became breadth-first, this target would probably still accept it.

Suppose the gallery root is `/t/gallery`, with `a/x.jpg`, `a/b/y.jpg` and `c/z.jpg` below it. A breadth-first scanner could return `a/x.jpg`, `c/z.jpg`, `a/b/y.jpg`. Today that list is sorted, and it then holds the same paths as a correct one. Under the new check, the step to `c/z.jpg` records `/t/gallery/a/` as left. The third path has that folder above it again, so `foldersStayWhole` returns false and the target aborts. The order `a/x.jpg`, `a/b/y.jpg`, `c/z.jpg` passes.

One tempting alternative is to compare `found` with `expected` before either is sorted, since `expectedBelow` is a recursive walk too. That would tie the target to two separate iterations of a directory giving its entries in the same sequence, which the standard library does not guarantee. It would also demand one particular order of siblings, which the header does not promise. What does follow from a depth-first walk, whatever the order of siblings, is that everything below a folder forms one unbroken run. I check exactly that. As only files are listed and never folders, the position of a folder before its contents cannot be observed anyway.

The helper builds, for each path, the folders above it from the outermost inwards, each as a prefix ending in a slash. The trailing slash keeps `a` and `ab` apart. `std::mismatch` against the folders of the path before it separates the shared ones from those being left and those being entered. A folder being entered must not be among those already left. Coming back from `a/b/` to another file directly in `a/` is fine, because only `a/b/` has been left at that point. An empty list or a single path passes trivially. A plain vector is enough for the folders left behind, because the trees are small and `std::find_first_of` reads clearly there.

The call has to come before `found` is sorted, because sorting would itself group the paths and make the check meaningless. I place it right after the check that nothing was written to stderr, so a scanner that reports an error still aborts there first. The existing checks stay as they are. To confirm that the new one bites, a temporary breadth-first scanner should make the target abort on a tree like the one above.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is a small script that builds a directory tree (folders, files
 // under names from the input, links to files, to folders, looping, dangling, FIFOs) in a
 // temporary directory; then findImageFiles walks it. Checked: it says nothing (every folder is
-// readable), lists no path twice, and lists exactly the regular files, or links to them, with
-// an image ending, reached without entering a link to a folder.
+// readable), lists no path twice, lists exactly the regular files, or links to them, with an
+// image ending, reached without entering a link to a folder, and lists the files below a folder
+// one after another, as a depth-first walk does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,28 @@
   }
 }
 
+// Whether the paths below each folder stand together, as a depth-first walk lists them. The
+// order of the entries within one folder is left open.
+bool foldersStayWhole(const std::vector<std::string>& paths) {
+  std::vector<std::string> left;    // folders the walk has come out of
+  std::vector<std::string> inside;  // folders above the path before, outermost first
+  for (const std::string& path : paths) {
+    std::vector<std::string> above;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      above.push_back(path.substr(0, slash + 1));
+    }
+    const auto [leaving, entering] =
+        std::mismatch(inside.begin(), inside.end(), above.begin(), above.end());
+    left.insert(left.end(), leaving, inside.end());
+    if (std::find_first_of(entering, above.end(), left.begin(), left.end()) != above.end()) {
+      return false;
+    }
+    inside.swap(above);
+  }
+  return true;
+}
+
 // A directory of this process's own for the trees, removed at exit.
 struct Scratch {
   Scratch() {
@@ -161,6 +184,8 @@
   std::cerr.rdbuf(savedErr);
 
   if (!said.str().empty()) std::abort();
+  // Before the sorting below, which would hide the order of the walk.
+  if (!foldersStayWhole(found)) std::abort();
   std::vector<std::string> expected;
   expectedBelow(root, expected);
   std::sort(found.begin(), found.end());
